Both selection rules have to declare a scratch list of IDs just to ask whether a row's event ID is among a choice's IDs, and one of them then works through a pointer into that list. Make this check simpler to call and read, without changing which rows get selected.

MatchedId splits choice.eventIds into a vector that the caller supplies and returns a pointer to the element equal to row.eventId, or nullptr. The vector is an out-parameter only because the pointer must not dangle once the function returns, and the function needs a comment to explain this. SecurityRuleSelects declares ids and passes it in, but uses the result only as a yes or no. OtherRuleSelects dereferences the pointer, but only to compare the matched ID with "-1".

That dereference gives nothing new. MatchedId returns a non-null pointer only when the ID equals row.eventId exactly, so after a successful match *id == "-1" and row.eventId == "-1" are the same condition. The helper can therefore return a bool, keep the split parts to itself, and let OtherRuleSelects test row.eventId directly. Returning a copy of the ID in a std::optional would also remove the lifetime problem, but it would hand back a string that the caller already has in the row. Looping directly over the vector returned by Split is safe, because the range-based for keeps that temporary alive for the whole loop.

Take a choice with eventIds "-1,7" and type 2, and an alarm row with mask 2, event ID "-1" and text "All Warnings". Today the pointer refers to "-1", the first special case applies, and the text comparison gives true; any other text gives false. With the bool, the match succeeds, row.eventId is "-1", and the same text comparison decides. A row with event ID "7" matches, skips both special cases and is selected either way.

The comparison stays exact, so " 7" still does not match "7", and the order of the checks in both rules does not change. The signatures of the two rules stay as they are, so the rapid configuration form that calls them needs no change. Tests should pin down a "-1" row with type 2 and with type 4, each with the matching text and with another text, a "7" row from the mixed list, and an ID with a leading space.

@@ -30,14 +30,11 @@
   return n;
 }
 
-// The ID of the choice that the row's event ID equals, character for character.
-const std::string* MatchedId(const BasicChoice& choice, const AlarmRowView& row, std::vector<std::string>& ids) {
-  // The parts live in the caller's ids so the returned pointer stays valid; the match is exact, so
-  // " 7" does not match "7".
-  ids = Split(choice.eventIds, ',');
-  for (const std::string& id : ids)
-    if (id == row.eventId) return &id;
-  return nullptr;
+// Whether the row's event ID is among the choice's. The match is exact, so " 7" does not match "7".
+bool HasEventId(const BasicChoice& choice, const AlarmRowView& row) {
+  for (const std::string& id : Split(choice.eventIds, ','))
+    if (id == row.eventId) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,8 +62,7 @@
   // The row's mask must hold every bit of the type: with mask 6, type 2 passes since 6|2 is 6, and
   // type 1 fails since 6|1 is 7.
   if ((mask | type) != mask) return false;
-  std::vector<std::string> ids;
-  if (!MatchedId(choice, row, ids)) return false;
+  if (!HasEventId(choice, row)) return false;
   const std::string os = NodeOS(row.key);
   // When ticking, only rows whose NodeOS is "2" or "3" are selected.
   return !ticking || os == "2" || os == "3";
@@ -77,13 +73,11 @@
   const std::int64_t type = Number(choice.typeOfEvent);
   // Unlike the security rule, the mask must equal the type exactly.
   if (Number(row.typeMask) != type) return false;
-  std::vector<std::string> ids;
-  const std::string* id = MatchedId(choice, row, ids);
-  if (!id) return false;
+  if (!HasEventId(choice, row)) return false;
   // With type 2 or 4, an ID of "-1" matches only the row whose text is "All Warnings" or "All
   // Errors" respectively.
-  if (*id == "-1" && type == 2) return row.text == "All Warnings";
-  if (*id == "-1" && type == 4) return row.text == "All Errors";
+  if (row.eventId == "-1" && type == 2) return row.text == "All Warnings";
+  if (row.eventId == "-1" && type == 4) return row.text == "All Errors";
   return true;
 }
 
